The file dialog tests only state that an answerer keeps the show callback from being called. Cover the opposite case too: with no answerer set, the callback must receive the owner and the request, and its result must reach the caller, because extended dialogs depend on that.

The opening comment of these tests describes only one side of the show callback: while an answerer is set, the callback is not called. `FileDialog` documents an order of precedence, in which an installed answerer comes first, then `show`, then the standard dialog. The middle step is how an extended dialog, named by `request.kind`, reaches the user. If that step broke, a test that only expects the callback to stay silent would still pass.

The `RealDialog` fixture is the right home for the new case, because it already clears the answerer. A plain test would have to clear and restore the answerer itself. The fixture also has `m_deadline`, which fails the test when no action closes a dialog. That matters here: if `FileDialog` ignored the callback and opened the standard dialog, no queued action would close it, and the deadline would end the wait instead of letting the test hang.

The test passes an attached owner handle and a request whose `kind` is "extended". The callback counts its calls, compares the handle and the kind it receives, and answers `ok` true, the path "/x" and the option `mode` set to "1". The caller should get exactly those three values back, with a count of 1. With an answerer that cancels, the same call would give `ok` false and a count of 0, which is the side the comment already describes. The option is worth checking because `options` carries an extended dialog's own answers, and a path check alone would not notice if they were lost.

I set `kind` to a non-empty value because the header describes the callback as showing an extended dialog, so the test does not rest on what happens when a callback comes with a plain request. I also leave `owned` alone, since the handle comparison already shows that the owner arrives. The opening comment needs to state both sides of the rule, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the file dialog layer: scoped answerers that take requests in place of the dialog, the
  * parsing of filter strings into Qt name filters, and the default-extension and start-folder
  * helpers. They also drive a real QFileDialog. Answerers nest, and while one is set the show
- * callback is not called. The RealDialog fixture clears the answerer so the real widget appears. A
- * timer then hands queued actions, one at a time and in order, to whichever file dialog is
- * visible.
+ * callback is not called. With none set, the callback stands in for the standard dialog. The
+ * RealDialog fixture clears the answerer so the real widget appears. A timer then hands queued
+ * actions, one at a time and in order, to whichever file dialog is visible.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,32 @@
     plat::FileDialogAnswerer m_previous;
     testsupport::ModalDeadline m_deadline;  // a dialog no action closes fails the test
 };
+
+// With no answerer set, the show callback gets the owner and the request, and its result is the
+// answer. No action is queued, so a standard dialog shown instead would run into the deadline.
+TEST_F(RealDialog, ShowCallbackStandsInForTheStandardDialog)
+{
+    QWidget owner;
+    const plat::WindowHandle h = plat::WindowHandle::Attach(&owner, {});
+    plat::FileDialogRequest request;
+    request.kind = "extended";
+    plat::FileDialogResult chosen;
+    chosen.ok = true;
+    chosen.paths = {"/x"};
+    chosen.options["mode"] = "1";
+    int shown = 0;
+    plat::FileDialogResult got =
+        plat::FileDialog(h, request, [&](const plat::WindowHandle& on, const plat::FileDialogRequest& asked) {
+            ++shown;
+            EXPECT_TRUE(on == h);
+            EXPECT_EQ(asked.kind, "extended");
+            return chosen;
+        });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.Path(), "/x");
+    EXPECT_EQ(got.options["mode"], "1");
+}
 
 // filterIndex counts from 1, so 2 starts on "All Files (*)". The result reports the index of the
 // filter in use.
